On screens well narrower than 16:9, such as 4:3 tablets, the rewarded video's frame is wider than the canvas, so its left and right edges are cut off. The whole width of the frame should be visible there, also after a resize. Wider screens should look as they do now.

The frame is pinned to the centre of the canvas with a fixed size of 1024 by 576 UI units, and no step compares that size with the room available. The canvas probably matches the height of a 1280 by 720 reference, which I take from its scaler setup, so it stays 720 units high and its width follows the screen's aspect ratio. As soon as that width falls below 1024 units, the frame sticks out at both sides.

On a 1024 by 768 screen the scale factor is 768 / 720, so the canvas is 960 units wide. The frame still takes 1024 units today and loses 32 at each side. With the fit, the factor is 960 / 1024 = 0.9375 and the frame spans exactly 960 units. On a 1280 by 720 screen the ratio is 1.25, which Clamp01 brings down to 1, so the frame keeps its full size.

Matching the canvas by width instead would also make room, but it would resize everything else on the canvas too and change the look on wide screens. Changing sizeDelta would narrow the frame without shrinking what sits inside it, so the caption and the actor's path would no longer fit. A uniform local scale on the frame keeps its proportions and should carry its children along, since the UI toolkit takes an element's scale from its object. I set it in Animate rather than once in Build, because Animate runs repeatedly while the video shows, so a resized window is followed. The frame size becomes a constant, so that Build and the fit cannot drift apart.

The height needs no handling of its own, as 576 units fit into 720. The factor is never above 1, so the frame is not enlarged on wide screens. A test should show a video at 1024 by 768 and expect a frame scale of 0.9375, then set the screen to 1280 by 720, run another frame and expect 1. It could also compare the frame's screen corners with the screen's edges.

@@ -24,6 +24,9 @@
 
 // Far above the game's own canvases.
 constexpr int kScreenOrder = 10000;
+
+// The video frame in UI units, before Animate fits it to a narrow canvas.
+constexpr Vector2 kFrameSize{1024, 576};
 
 // Equal anchors pin the element to a point with size as its full size. Anchors that differ stretch
 // it with the parent, which is why the shade and the progress bar pass a zero size.
@@ -217,7 +220,7 @@
     si->blocksPointer = true;
 
     frame = e.Create("Frame", canvas);
-    Rect(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {1024, 576});
+    Rect(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, kFrameSize);
     auto* fi = frame->AddComponent<Image>();
     fi->sprite = look.backdrop;
     fi->color = look.backdrop.empty() ? Color{0.3f, 0.6f, 0.9f, 1} : Color::White();
@@ -260,6 +263,14 @@
 
 void RewardedVideoScreen::Animate(float elapsed, float length, float remaining) {
     if (!canvas) return;
+    if (frame) {
+        // The canvas is always 720 units high, so its width follows the screen's shape: 960 units
+        // at 4:3, where the frame shrinks to 0.9375 of its size. Scaling the object takes the
+        // caption, the actor and the bar along. Done on every call, so a resize is followed.
+        const float width = canvas->GetComponent<Canvas>()->Size().x;
+        const float fit = mathf::Clamp01(width / kFrameSize.x);
+        frame->SetLocalScale({fit, fit, 1});
+    }
     if (progress) {
         // The bar grows from the left as the video plays.
         const float done = length > 0 ? mathf::Clamp01(elapsed / length) : 1;
